The Trash tests accept a deletion record that lacks its date, and they don't check what is recorded for a file inside a folder on another file system. Both should be checked, because a file manager needs the folder to restore a file to where it was.

RecordWithoutDate removes the DeletionDate line and returns the rest for comparison. When indexOf finds no such line, it returns the lines as they are and reports nothing. A record of "[Trash Info]\nPath=notes\n" therefore comes back as "[Trash Info]", "Path=notes" and an empty string, which is exactly what a complete record leaves after its date is taken out. The caller's comparison passes, although the date is missing. The other gap is in the test for the second file system. Its existing file probably lies directly in /dev/shm, where the path relative to the top and the bare file name are the same text, so that case cannot tell the two apart.

I put the date requirement into the helper, as an expectation that the index is at least 0, with the record's path in the message. Checking at each call would repeat the same condition and could be forgotten. The early return has to stay, because takeAt must not run with -1. For the record above, the returned lines are the same as before, but the test now fails and names the record.

For the folder case I extend the existing test instead of writing a new one, since it already has the Trash path and the cleanup for that file system. If the test root's folder is called t1, the nested file is vistrel-trash-test-t1/vistrel-trash-test-t1-nested.txt under /dev/shm. The expected Path is that relative path, so a record holding only the file name, or the absolute path, fails. Going through RecordWithoutDate also checks this record's date against the moments just before and after the call.

The nested file has a name of its own, so it should not depend on how the Trash numbers files with equal names. /dev/shm is shared and outlives the test, so the new folder, the trashed file and its record must be removed as well. MakeFile creates folders as needed, so the new case needs no other setup.

@@ -29,7 +29,8 @@
 QStringList RecordWithoutDate(const QString& path, const QDateTime& from, const QDateTime& to) {
   QStringList lines = QString::fromUtf8(Read(path)).split('\n');
   const qsizetype at = lines.indexOf(QRegularExpression("^DeletionDate=.*"));
-  // Without a DeletionDate line the lines come back with no date check.
+  // The other lines look complete without the date, so its absence has to fail here.
+  EXPECT_GE(at, 0) << "no DeletionDate in " << path.toStdString();
   if (at < 0) return lines;
   const QDateTime date = QDateTime::fromString(lines.takeAt(at).mid(int(qstrlen("DeletionDate="))),
                                                "yyyy-MM-ddThh:mm:ss");
@@ -115,6 +116,21 @@
   // The file must not also appear in a Trash under the test root.
   EXPECT_FALSE(QFileInfo::exists(testenv::Root() + "/data/Trash/files/" + name));
 
+  // The record of a file further down keeps the folders between the top and the file.
+  const QString folder = "vistrel-trash-test-" + QFileInfo(testenv::Root()).fileName();
+  const QString nestedName = folder + "-nested.txt";
+  const QString nested = testenv::MakeFile("/dev/shm/" + folder + "/" + nestedName, "nested");
+  const QDateTime before = QDateTime::currentDateTime();
+  EXPECT_TRUE(platform::MoveToTrash(nested));
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_FALSE(QFile::exists(nested));
+  EXPECT_EQ(Read(trash + "/files/" + nestedName), "nested");
+  EXPECT_EQ(RecordWithoutDate(trash + "/info/" + nestedName + ".trashinfo", before, after),
+            QStringList({"[Trash Info]", "Path=" + folder + "/" + nestedName, ""}));
+
+  QDir("/dev/shm/" + folder).removeRecursively();
+  QFile::remove(trash + "/files/" + nestedName);
+  QFile::remove(trash + "/info/" + nestedName + ".trashinfo");
   QFile::remove(trash + "/files/" + name);
   QFile::remove(trash + "/info/" + name + ".trashinfo");
   // Only this test's files are removed, and the Trash folder itself only if it did not exist
